The command log tests can pass even when playback sends a command to the wrong camera. The recording host keeps only the tick and text of each command, so a log that moves between cameras is checked for timing but not for destination. The helper that writes recorded lines also knows only address 1. The tests should check which address each played, resent and halting command goes to, including after a stop or pause inside a log. They should also play logs starting from recorded text, so that parsing and playback are checked together.

The weakness is in what the recording host remembers. `Host` keeps its `sent` list as pairs of a tick and a text. `PlaybackSetAddress` stores the address in a single `address` member that the next call overwrites, and `PlaybackSend` does not copy it into the list. Once a second record has gone out to another address, nothing in `sent` says where the first one went.

The timing test shows the consequence. It plays PLTU to address 1, PSTS to address 2 and ZI to address 1, so it already has a log that changes cameras. It then compares the second send with the pair of 1 and "PSTS". If the player left the address at 1 for that record, the pair would be the same and the check would still pass. The address 2 in the input has no effect on that comparison.

Halts are slightly better covered, because `PlaybackHalt` puts the current address into the text it adds to `events`. Ordinary sends have no such trace. In playback a wrong address matters as much as a wrong command: a pan meant for one camera would move another.

So I want the address stored with every command, at the moment it is sent. I introduce a small `Sent` struct with `tick`, `address` and `text`, and both `PlaybackSend` and `PlaybackHalt` store one through a shared `Store` function. The interface hands over the address in a separate call before the command, so reading `address` inside `Store` gives the address that the console would use.

An alternative is to add every send to `events` in the way halts are added. I decide against it because tests compare `events` as a whole list of halts, missed acknowledgements and finishes, and every such list would have to grow. A tuple instead of the pair would also hold the address, but `.first` and `.second` are already hard to read, and a third unnamed field would make that worse. Named fields let a check say what it is checking.

The struct needs two operators. Equality is written out by hand, since the file uses C++17 features and I don't want to depend on a defaulted comparison from a later standard. The stream operator is there so that a failed comparison prints something like "PSTS" to 2 at 1 rather than raw bytes. Both sit beside the struct in the same unnamed namespace, so Google Test finds them by argument-dependent lookup, also for vectors of `Sent`.

With that in place, the second send in the timing test is compared with `Sent{1, 2, "PSTS"}`. A player that sent it to address 1 would produce `Sent{1, 1, "PSTS"}`, and the check would fail. The ticks 0, 1, 201 and 211 stay as they are, so the check becomes stricter without giving up any of its timing.

The second gap is the `Recorded` helper. It starts the checksum from a fixed 1 and writes a fixed " F8 01 " in front, so it cannot write a valid line for another camera. I give it an `address` parameter that defaults to 1, which keeps its existing calls valid. `Recorded("PRTS")` still gives " F8 01 PRTS 84", while `Recorded("PRTS", 3)` gives " F8 03 PRTS 86". The checksum differs because the address takes part in the XOR.

I keep the addresses in the new logs to a single digit. The line format writes the address as two characters, and a value below ten reads the same in hexadecimal and in decimal, so the tests don't have to assume which one a larger address would use. A parser test covers addresses 1 to 9. It also checks that PSTS with checksum 85, which is right for address 1, is refused with a checksum message at address 2, where 86 would be right.

Next I want playback to begin from text. A helper, `Parsed`, expects the parse to succeed and returns its records, which then go straight into `Start`. The main case mixes a banner, a received line and a typed comment with commands to addresses 1, 3, 7 and 2, including a preset whose second byte is recorded in hex. The delay of the first record is not waited for, as the timing test already shows. With the later delays of 250, 0, 1500 and 40, the sends fall at 0, 250, 251, 1751 and 1791, and the final halt falls at 1801, when the last acknowledgement arrives. A log with no commands should parse, make `Start` return false and send nothing, which is what the player's header promises for an empty list.

Stopping inside a log needs its own cases, because the halt has to match the record playing at that moment. With PLTU to 2 followed by ZI to 5 after 200 ms, a stop at 100 must send PSTS to 2, while a stop at 300 must send ZS to 5. L? has no motion to halt, so a stop there sends nothing more. I stop only after the latest command has been acknowledged. The header says that the acknowledgement timer is stopped only by an acknowledgement, and what a late timeout does after a stop is a separate question that I would have to check first.

Pause and resume have the same concern plus a resend. In the existing pause test I move PLTU to address 4 and ZI to address 2, so that the halt, the resend and the later command can be told apart by destination. Its comment says that the wait for ZI begins at 1, yet the timing test shows the first record going out at tick 0 and later delays counting from the send before. The pause therefore falls 301 ms into the wait, and I correct that comment. The 2 ms tolerance around 700 stays, since the remaining 699 ms lies within it.

A second pause test works from parsed text and pauses either during the first record or during the second. Here the exact ticks matter less than the order and the destinations, so `Host` gets a `Route` function that returns entries such as "ZI to 5". When the pause comes at 300, the expected route is PLTU to 2, ZI to 5, ZS to 5, ZI to 5 again, PRTS to 3 and PSTS to 3. A resend aimed at the wrong record or camera would show up in that list at once.

The remaining uses of the pair have to follow the new field names: the fixture's acknowledgement loop reads `tick`, and the missing-acknowledgement test reads `text`. All of this should hold for the player as it is, because the expectations follow from its header and from the timing and halting rules that the tests already establish. I leave out `remaining()`, since whether it counts the current record would need checking in the player first.

@@ -2,9 +2,11 @@
  * Checks the path of a command log from text to camera. ParseCommandLog turns recorded transmit
  * lines into address, text and delay records, or refuses the whole log. PlaybackHaltCommand maps a
  * command to the command that stops its motion. CommandLogPlayer sends the records on a manual
- * clock through a recording host, and the Player fixture routes the pacing and
- * acknowledgement-wait timers back into the player while acknowledging each send 10 ms later. The
- * last test reads a file, a device and a FIFO through ReadCommandLogFile against a size cap.
+ * clock through a recording host, which keeps the tick, the address and the text of each command.
+ * The Player fixture routes the pacing and acknowledgement-wait timers back into the player while
+ * acknowledging each send 10 ms later. Some player tests start from log text and so cover the
+ * whole path. The last test reads a file, a device and a FIFO through ReadCommandLogFile against a
+ * size cap.
  */
 #include "CommandLog.h"
 #include "CommandLogPlayer.h"
@@ -27,19 +29,21 @@
     return "12/08/26  08:15 PM  TxC: " + form + "\t\tTick: " + std::to_string(delay) + "\n";
 }
 
-// The text form of a command to address 1 with its right checksum.
-std::string Recorded(const std::string& text)
-{
-    // The checksum starts from the address, 1, and XORs in each text byte. For PSTS, 1 ^ 0x50 ^
-    // 0x53 ^ 0x54 ^ 0x53 = 0x05, which gives the 85 used in the first test.
-    unsigned x = 1;
+// The text form of a command to the given address with its right checksum.
+std::string Recorded(const std::string& text, unsigned address = 1)
+{
+    // The checksum starts from the address and XORs in each text byte. For PSTS to address 1,
+    // 1 ^ 0x50 ^ 0x53 ^ 0x54 ^ 0x53 = 0x05, which gives the 85 used in the first test.
+    unsigned x = address;
     for (char c : text)
         x ^= static_cast<uint8_t>(c);
     char checksum[8];
     // 0x80 | (x & 0x0F) lies between 0x80 and 0x8F, so %2X always prints two digits, and the
     // result with its leading space fits the eight bytes.
     std::snprintf(checksum, sizeof checksum, " %2X", 0x80 | (x & 0x0F));
-    return " F8 01 " + text + checksum;
+    char head[16];
+    std::snprintf(head, sizeof head, " F8 %02X ", address);
+    return head + text + checksum;
 }
 } // namespace
 
@@ -68,6 +72,28 @@
     // The parser keeps a delay of 0 as 0; the player's tests show it sent 1 ms after the record
     // before.
     EXPECT_EQ(p.records[2].delay, 0u);
+}
+
+TEST(CommandLog, ReadsTheAddressOfEachRecord)
+{
+    // The addresses stay below ten, where two digits read the same in hex and in decimal.
+    std::string log;
+    for (unsigned a = 1; a <= 9; ++a)
+        log += Line(Recorded("PSTS", a), 10 * a);
+    const CommandLogParse p = ParseCommandLog(log);
+    ASSERT_TRUE(p.ok) << p.checksumMessage;
+    ASSERT_EQ(p.records.size(), 9u);
+    for (unsigned a = 1; a <= 9; ++a) {
+        const PlaybackRecord& record = p.records[a - 1];
+        EXPECT_EQ(record.address, a);
+        EXPECT_EQ(record.text, "PSTS") << "address " << a;
+        EXPECT_EQ(record.delay, 10 * a) << "address " << a;
+    }
+    // The checksum covers the address too: 85 is right for PSTS to address 1, but address 2 needs
+    // 86.
+    const CommandLogParse other = ParseCommandLog(Line(" F8 02 PSTS 85", 60));
+    EXPECT_FALSE(other.ok);
+    EXPECT_FALSE(other.checksumMessage.empty());
 }
 
 TEST(CommandLog, RefusesWhatCannotBePlayed)
@@ -158,14 +184,34 @@
 }
 
 namespace {
-// Stands in for the console. Every send and halt is stored with the tick it happened at, and
-// events keeps the order of halts, missed acknowledgements and finishes.
+// One command as the camera line would carry it: when it went out, to which address, and its text.
+struct Sent {
+    uint32_t tick;
+    int address;
+    std::string text;
+};
+
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.tick == b.tick && a.address == b.address && a.text == b.text;
+}
+
+// Lets a failed check print the command in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Sent& s)
+{
+    return out << '"' << s.text << "\" to " << s.address << " at " << s.tick;
+}
+
+// Stands in for the console. Every send and halt is stored with its tick and address, and events
+// keeps the order of halts, missed acknowledgements and finishes.
 struct Host : PlaybackHost {
     void PlaybackSetAddress(int a) override { address = a; }
-    void PlaybackSend(std::string_view text) override { sent.emplace_back(clock.TickCount(), std::string(text)); }
+    void PlaybackSend(std::string_view text) override { Store(text); }
+    // A command goes to the address set last, so that address is stored with it.
+    void Store(std::string_view text) { sent.push_back(Sent{clock.TickCount(), address, std::string(text)}); }
     void PlaybackHalt(std::string_view text) override
     {
-        sent.emplace_back(clock.TickCount(), std::string(text));
+        Store(text);
         // The address is the one set last, so the event shows where the halt went.
         events.push_back("halt " + std::string(text) + " to " + std::to_string(address));
     }
@@ -183,7 +229,15 @@
     ManualClock& clock;
     int address = 0;
     int noAck = 0, finished = 0;
-    std::vector<std::pair<uint32_t, std::string>> sent;
+    // The stored commands as "text to address", for checks where the tick does not matter.
+    std::vector<std::string> Route() const
+    {
+        std::vector<std::string> out;
+        for (const Sent& s : sent)
+            out.push_back(s.text + " to " + std::to_string(s.address));
+        return out;
+    }
+    std::vector<Sent> sent;
     std::vector<std::string> events;
 };
 
@@ -207,7 +261,7 @@
         // sends too.
         for (uint32_t i = 0; i < ms; ++i) {
             clock.Advance(1);
-            if (acked < host.sent.size() && clock.TickCount() >= host.sent[acked].first + 10) {
+            if (acked < host.sent.size() && clock.TickCount() >= host.sent[acked].tick + 10) {
                 ++acked;
                 player.Acknowledged();
             }
@@ -239,11 +293,11 @@
     ASSERT_TRUE(p.player.Start(Records({{1, "PLTU", 60}, {2, "PSTS", 0}, {1, "ZI", 200}})));
     p.RunAcknowledging(500);
     ASSERT_EQ(p.host.sent.size(), 4u);
-    EXPECT_EQ(p.host.sent[0], (std::pair<uint32_t, std::string>{0, "PLTU"}));
-    EXPECT_EQ(p.host.sent[1], (std::pair<uint32_t, std::string>{1, "PSTS"})); // a delay of 0 plays after 1 ms
-    EXPECT_EQ(p.host.sent[2], (std::pair<uint32_t, std::string>{201, "ZI"}));
+    EXPECT_EQ(p.host.sent[0], (Sent{0, 1, "PLTU"}));
+    EXPECT_EQ(p.host.sent[1], (Sent{1, 2, "PSTS"})); // a delay of 0 plays after 1 ms
+    EXPECT_EQ(p.host.sent[2], (Sent{201, 1, "ZI"}));
     // 211 is ZI's send at 201 plus the fixture's 10 ms acknowledgement delay.
-    EXPECT_EQ(p.host.sent[3], (std::pair<uint32_t, std::string>{211, "ZS"})) << "halted on the last acknowledgement";
+    EXPECT_EQ(p.host.sent[3], (Sent{211, 1, "ZS"})) << "halted on the last acknowledgement";
     EXPECT_EQ(p.host.finished, 1);
     EXPECT_EQ(p.host.noAck, 0);
     EXPECT_FALSE(p.player.active());
@@ -262,7 +316,7 @@
     // PSTS, due at 60, is never played; the single PSTS in sent is the halt for PLTU.
     p.clock.Advance(1000);
     ASSERT_EQ(p.host.sent.size(), 2u) << "nothing more is played";
-    EXPECT_EQ(p.host.sent[1].second, "PSTS") << "only the halt";
+    EXPECT_EQ(p.host.sent[1].text, "PSTS") << "only the halt";
     // The last command is checked too.
     Player last;
     last.player.Start(Records({{1, "ZI", 0}}));
@@ -276,26 +330,30 @@
 TEST(CommandLogPlayer, PauseHaltsAndResumeWaitsOutTheRest)
 {
     Player p;
-    p.player.Start(Records({{1, "PLTU", 0}, {1, "ZI", 1000}}));
-    p.RunAcknowledging(1); // PLTU, then the 1000 ms wait for ZI begins at 1
+    p.player.Start(Records({{4, "PLTU", 0}, {2, "ZI", 1000}}));
+    p.RunAcknowledging(1); // PLTU went out at 0, and the 1000 ms wait for ZI began there
     p.RunAcknowledging(300);
-    // Pause comes 300 ms into the 1000 ms wait and halts PLTU's motion with PSTS.
+    // Pause comes 301 ms into the 1000 ms wait and halts PLTU's motion with PSTS, at PLTU's
+    // address.
     p.player.Pause();
-    EXPECT_EQ(p.host.sent.back().second, "PSTS");
+    EXPECT_TRUE(p.player.paused());
+    EXPECT_EQ(p.host.sent.back(), (Sent{301, 4, "PSTS"}));
     p.RunAcknowledging(5000);
     EXPECT_EQ(p.host.sent.size(), 2u) << "nothing while paused";
-    // Resume sends PLTU again. The rest of the wait, 1000 - 300 = 700 ms, follows, and EXPECT_NEAR
-    // allows 2 ms for the tick stepping.
+    // Resume sends PLTU again. The rest of the wait, 1000 - 301 = 699 ms, follows, and EXPECT_NEAR
+    // allows 2 ms around 700 for the tick stepping.
     p.player.Resume();
-    EXPECT_EQ(p.host.sent.back().second, "PLTU") << "the paused command again";
+    EXPECT_FALSE(p.player.paused());
+    EXPECT_EQ(p.host.sent.back(), (Sent{5301, 4, "PLTU"})) << "the paused command again";
     const uint32_t resumed = p.clock.TickCount();
     p.RunAcknowledging(800);
     // The five sends are PLTU, PSTS, PLTU, ZI and ZS; ZS goes out when ZI is acknowledged 10 ms
     // after it.
     ASSERT_EQ(p.host.sent.size(), 5u);
-    EXPECT_EQ(p.host.sent[3].second, "ZI");
-    EXPECT_EQ(p.host.sent[4].second, "ZS");
-    EXPECT_NEAR(static_cast<double>(p.host.sent[3].first - resumed), 700.0, 2.0);
+    EXPECT_EQ(p.host.sent[3].text, "ZI");
+    EXPECT_EQ(p.host.sent[3].address, 2);
+    EXPECT_EQ(p.host.sent[4], (Sent{p.host.sent[3].tick + 10, 2, "ZS"}));
+    EXPECT_NEAR(static_cast<double>(p.host.sent[3].tick - resumed), 700.0, 2.0);
 }
 
 // The end of the log and a missing acknowledgement both stop as Stop does:
@@ -332,6 +390,104 @@
 }
 
 namespace {
+// The records of a log that must parse, ready for Start.
+std::vector<PlaybackRecord> Parsed(const std::string& log)
+{
+    const CommandLogParse p = ParseCommandLog(log);
+    EXPECT_TRUE(p.ok) << p.checksumMessage;
+    return p.records;
+}
+} // namespace
+
+TEST(CommandLogPlayer, PlaysAParsedLogToTheRecordedAddresses)
+{
+    // Four cameras share the log. P 1F is one command whose second byte was recorded in hex.
+    const std::string log = "12/08/26  08:15 PM  Camera Test Results\n\n" + Line(Recorded("PLTU", 1), 60) +
+                            "12/08/26  08:15 PM  Rx:   ACK\n" + Line(Recorded("PRTS", 3), 250) +
+                            "\nA comment the operator typed\n" + Line(Recorded("PSTS", 3), 0) +
+                            Line(" F8 07 P 1F 88", 1500) + Line(Recorded("ZI", 2), 40);
+    Player p;
+    ASSERT_TRUE(p.player.Start(Parsed(log)));
+    EXPECT_TRUE(p.player.active());
+    p.RunAcknowledging(2000);
+    // Each tick is the one before plus the record's own delay; the halt follows ZI's
+    // acknowledgement.
+    const std::vector<Sent> expected = {{0, 1, "PLTU"},      {250, 3, "PRTS"}, {251, 3, "PSTS"},
+                                        {1751, 7, "P\x1F"}, {1791, 2, "ZI"},  {1801, 2, "ZS"}};
+    EXPECT_EQ(p.host.sent, expected);
+    EXPECT_EQ(p.host.events, (std::vector<std::string>{"finished", "halt ZS to 2"}));
+    EXPECT_FALSE(p.player.active());
+}
+
+TEST(CommandLogPlayer, ALogWithoutCommandsSendsNothing)
+{
+    // Such a log is valid, but it leaves no record to start with.
+    Player p;
+    EXPECT_FALSE(p.player.Start(Parsed("12/08/26  08:15 PM  Rx:   ACK\n\nA comment the operator typed\n")));
+    EXPECT_FALSE(p.player.active());
+    p.RunAcknowledging(500);
+    EXPECT_TRUE(p.host.sent.empty());
+    EXPECT_TRUE(p.host.events.empty());
+}
+
+// Stop inside a log halts what the latest record started, at that record's address, and the rest
+// of the log is never played.
+TEST(CommandLogPlayer, StopInsideALogHaltsTheCurrentCamera)
+{
+    // Each stop comes after the latest command was acknowledged and before the next one is due.
+    struct Case {
+        std::vector<PlaybackRecord> records;
+        uint32_t stopAt;
+        std::vector<Sent> sent;
+        std::vector<std::string> events;
+    } cases[] = {
+        {Records({{2, "PLTU", 0}, {5, "ZI", 200}}), 100, {{0, 2, "PLTU"}, {100, 2, "PSTS"}}, {"halt PSTS to 2"}},
+        {Records({{2, "PLTU", 0}, {5, "ZI", 200}, {3, "PRTS", 400}}),
+         300,
+         {{0, 2, "PLTU"}, {200, 5, "ZI"}, {300, 5, "ZS"}},
+         {"halt ZS to 5"}},
+        {Records({{1, "L?", 0}, {5, "ZI", 200}}), 100, {{0, 1, "L?"}}, {}}, // nothing to halt
+    };
+    for (Case& c : cases) {
+        Player p;
+        const std::string first = c.records.front().text;
+        ASSERT_TRUE(p.player.Start(std::move(c.records)));
+        p.RunAcknowledging(c.stopAt);
+        p.player.Stop();
+        EXPECT_FALSE(p.player.active()) << first << " stopped at " << c.stopAt;
+        p.RunAcknowledging(1000);
+        EXPECT_EQ(p.host.sent, c.sent) << first << " stopped at " << c.stopAt;
+        EXPECT_EQ(p.host.events, c.events) << first << " stopped at " << c.stopAt;
+    }
+}
+
+TEST(CommandLogPlayer, PauseAndResumeFollowTheCurrentCamera)
+{
+    const std::string log =
+        Line(Recorded("PLTU", 2), 0) + Line(Recorded("ZI", 5), 200) + Line(Recorded("PRTS", 3), 400);
+    // The halt and the resend belong to the record playing at the pause: PLTU at 100, ZI at 300.
+    struct Case {
+        uint32_t pauseAt;
+        std::vector<std::string> route;
+    } cases[] = {
+        {100, {"PLTU to 2", "PSTS to 2", "PLTU to 2", "ZI to 5", "PRTS to 3", "PSTS to 3"}},
+        {300, {"PLTU to 2", "ZI to 5", "ZS to 5", "ZI to 5", "PRTS to 3", "PSTS to 3"}},
+    };
+    for (const Case& c : cases) {
+        Player p;
+        ASSERT_TRUE(p.player.Start(Parsed(log)));
+        p.RunAcknowledging(c.pauseAt);
+        p.player.Pause();
+        p.RunAcknowledging(1000);
+        p.player.Resume();
+        p.RunAcknowledging(1000);
+        EXPECT_EQ(p.host.Route(), c.route) << "paused at " << c.pauseAt;
+        EXPECT_EQ(p.host.finished, 1) << "paused at " << c.pauseAt;
+        EXPECT_EQ(p.host.noAck, 0) << "paused at " << c.pauseAt;
+    }
+}
+
+namespace {
 struct TempFolder {
     // The process id keeps test runs that happen at the same time from sharing a folder.
     TempFolder() : path(std::filesystem::temp_directory_path() / ("pivora-log-" + std::to_string(::getpid())))
